The fuzz target accepts almost any text for a level given directly in dB: it only has to be valid UTF-8 and not the placeholder when a level should show. Hold it to the same format and truncation rules as the texts made from the status record, so that a rounded-up or malformed level is caught.

checkLevelText holds the digit format and the never-rounded-up rule, but it can only be reached with a linear device value, a LevelKind and an offset. The block that reinterprets offsetBits as a level calls levelTextFromDb and then checks just two things: the text is valid UTF-8, and it is the placeholder exactly when levelShown says there is no level. Any other string passes for a shown level. This matters most when the record's linear values are zero: levelDb then has to be NaN whatever the offset is, so the raw float is the only input that produces a level text at all, and it gets the weakest check.

Take 99.996f as the raw level. If levelTextFromDb rounded it and returned "100.00", the present condition would hold, because the text is valid UTF-8 and not the placeholder. Under the new lines the whole part 100 is compared with uint32_t(db), which is 99, and the target aborts. For 85.5f the text " 85.50" passes both before and after, while "85.5" passes only today: its point sits at index 2, and the format requires at least three places before it.

The rules after the kind preconditions depend only on the text and the level in dB, so I move them into checkTextOfDb, which takes exactly those two. checkLevelText keeps the rules that need the linear value and its kind, then hands over. Copying the digit parsing into the raw block would give two versions of the rule that could drift apart. Recovering a linear value to feed checkLevelText would add rounding and would no longer test levelTextFromDb on the exact float.

No existing check goes away; the UTF-8 check moves along with the format rules, and the raw block keeps its placeholder comparison. NaN, negative levels and levels below 1 dB still have to give the placeholder. I expect the current program to pass, since levelText probably formats its result through levelTextFromDb, and an arbitrary offset already pushes levels of any magnitude through the same rules. Inputs worth keeping in the corpus are an all-zero record followed by the bits of 99.996f, 0.5f and a NaN.

@@ -18,14 +18,9 @@
 
 using vt::fuzz::validUtf8;
 
-void checkLevelText(double x, vt::LevelKind kind, float offset) {
-    const std::string text = vt::levelText(x, kind, offset);
-    const float db = vt::levelDb(x, kind, offset);
+// The text of a level in dB, however the level came about.
+void checkTextOfDb(const std::string &text, float db) {
     FUZZ_CHECK(validUtf8(text));
-    // Each kind's own precondition leaves no level.
-    if (kind == vt::LevelKind::Maximum && !(x > 1.0)) FUZZ_CHECK(std::isnan(db));
-    if (x == 0.0) FUZZ_CHECK(std::isnan(db));
-    if (kind == vt::LevelKind::Minimum && db > vt::kMinimumLevelCeilingDb) FUZZ_CHECK(false);
     if (!vt::levelShown(db)) {
         FUZZ_CHECK(text == vt::kLevelPlaceholder);
         return;
@@ -54,6 +49,16 @@
     FUZZ_CHECK(whole == uint32_t(db));
     FUZZ_CHECK(double(whole) + hundredths / 100.0 <= double(db) * (1 + 1e-7) + 1e-9);
     FUZZ_CHECK(double(db) < double(whole) + (hundredths + 1) / 100.0 + 1e-4);
+}
+
+void checkLevelText(double x, vt::LevelKind kind, float offset) {
+    const std::string text = vt::levelText(x, kind, offset);
+    const float db = vt::levelDb(x, kind, offset);
+    // Each kind's own precondition leaves no level.
+    if (kind == vt::LevelKind::Maximum && !(x > 1.0)) FUZZ_CHECK(std::isnan(db));
+    if (x == 0.0) FUZZ_CHECK(std::isnan(db));
+    if (kind == vt::LevelKind::Minimum && db > vt::kMinimumLevelCeilingDb) FUZZ_CHECK(false);
+    checkTextOfDb(text, db);
 }
 
 void checkElapsed(uint32_t seconds) {
@@ -96,6 +101,7 @@
         std::memcpy(&db, &offsetBits, sizeof db);  // any float as a level
         const std::string t = vt::levelTextFromDb(db);
         FUZZ_CHECK(validUtf8(t) && (t == vt::kLevelPlaceholder) != vt::levelShown(db));
+        checkTextOfDb(t, db);
     }
 
     checkElapsed(s.seconds());
